The extraction service tests look at the address list and at what the observer hears, but hardly at the rest of the extraction result. The store paths, the kept problems and the per-address facts could go wrong without a failure here. Extend the tests so that the Outlook and Eudora cases also check the stores found and the problems the result keeps. The Eudora tests should be able to ask for extraction options, and one of them should check the facts: absent when not requested, and right for ordinary, own and automated addresses with one worker and with two.

`ExtractionResult` holds much more than the list of records. It also has `storePaths`, `problems`, an optional `facts` table and the `finished` flag. The Eudora fixture's `Extract` puts the result in a local variable, moves its `list` out and returns `finished`, so everything else is destroyed when the function returns. A Eudora test that goes through this helper therefore cannot look at the store paths, the kept problems or the facts.

The same helper also builds its `ExtractionRequest` locally. It sets the source, the folder and the worker count, and the worker count is the only one a test can choose. `gatherFacts` and `ownAddresses` keep their defaults, which are false and an empty vector. Even if the helper returned the whole result, a test could not ask for facts through it.

The smallest remedy is to make the request and the result members of the fixture. `request` is initialised from `Request(MailSource::Eudora, folder.path().string())`, and it has to be declared after `folder`, because members are initialised in declaration order. A test then sets the options it needs before it calls `Extract`, and reads the outcome from `result`. The signature `Extract(unsigned workers)` and its return value stay as they are, so the existing calls need no change.

I considered adding parameters to `Extract` for the facts and the own addresses. Each further option would then need another parameter, and the helper would still have to hand back the result as well as the stop flag. Calling `mirelo::Extract` directly from the new test would avoid touching the fixture, but it would repeat the list handling, and the three existing Eudora tests would still be unable to see the store paths. Members solve both halves at once.

The list deserves some care. The fixture passes its `list` into each extraction and takes it back afterwards, so that a second run gets a list that already has spare records. I keep that arrangement, which means that `result.list` is null once `Extract` returns and that tests go on using `List()`. The comment on the helper should say so, because a null pointer inside a kept result could surprise the next person who writes a test.

The store paths need a comparison that does not depend on the file system. The two original commands list stores in the order the system gives them, so I sort the vector before comparing it. Sorting a vector is better than building a set from it, because a store listed twice then still shows as a difference. The expected side can come from the maps of address to mailbox that the tests already build: the distinct mailboxes, each once and in sorted order.

For the Outlook test, `expected[i]` maps every address to the store it was written to, and the extraction of each side should find exactly those stores. At present the loop compares the record count and the mailbox of each address. It would not notice a `storePaths` that is empty or that contains a store of the other side. Comparing the sorted paths with the mailboxes in `expected[i]` closes that gap, and checking that `problems` is empty confirms that each result counts every store as read.

The Eudora test with device names and trailing dots gets the same two checks. Its `expected` map has one entry per mailbox, so the sorted store paths must match it name for name. This is worth having because a path such as the one for `AUX.mbx` could be right as a record's label and still be wrong in `storePaths`. The existing check that the observer heard of no problem stays, and the result must now agree with it.

In the test with unreadable and vanishing mailboxes, the observer's `problems` map is already checked against the expected paths. The result promises to keep the same problems, so I collect `result.problems` into a map the way `RecordingObserver` does, appending the reasons given for one path, and compare the two maps. That covers the reasons as well as the paths, and it holds whether or not the permission cases apply. The vanished mailbox, `gone`, should also appear exactly once in `storePaths`, because the walk finds the stores before any of them is read.

The facts need a test of their own with mailboxes small enough to count by hand. `In.mbx` has a message from friend to me, `Out.mbx` one from me to friend, and `Sub/Old.mbx` one from friend to postmaster. That makes six records. With the present fixture, a run over these files gives the list and true, and nothing can be said about facts. With the kept result, friend@mailhost must show 3 records, "from;to", 3 stores and "person", while me@mailhost must show 2 records, "from;to", 2 stores and "own". For postmaster@mailhost the values are 1 record, "to", 1 store and "automated".

The own address is given as `Me@MailHost`, so that the test also pins down that case does not matter in the classification. I compare the kinds through `KindsText` and the category through `CategoryName`, since a failure then prints readable words instead of a bit mask and an enumerator's raw value. Each mailbox holds a single message, which keeps the counts independent of how the scanner separates messages that have no separator line.

The first run in that test asks for nothing and expects `facts` to be empty, which guards against gathering them when no one wants them. The facts are then requested with one worker and with two, because one worker reads on the calling thread straight into the result, whereas two workers fill separate batches that are merged later. The address ids must match the facts table either way. Checking for six records in both runs also shows that the reused list is emptied each time. I leave out the dates, because the test does not ask for them to be captured. Only the tests change, and the expected values rest on what the headers promise, so they should hold for the service as it is.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "base/path_parts.h"
 #include "store_writer/dbx_writer.h"
@@ -39,6 +42,20 @@
     for (int i = 0; i < list.Count(); ++i)
         if (!list.At(i)->duplicate) found[std::string(list.Email(*list.At(i)))] = list.Mailbox(*list.At(i));
     return found;
+}
+
+// The mailboxes that a map from address to mailbox names, each once, sorted.
+std::vector<std::string> MailboxesOf(const std::map<std::string, std::string>& byEmail) {
+    std::set<std::string> mailboxes;
+    for (const auto& [email, mailbox] : byEmail) mailboxes.insert(mailbox);
+    return {mailboxes.begin(), mailboxes.end()};
+}
+
+// The walk finds stores in the order the system lists them, which no test may count on;
+// a store found twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Two windows, or a window and the command line, share the temporary folder: each reads
@@ -70,6 +87,8 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(results[i].list->Count(), 2 * 8 * 200);
         EXPECT_EQ(MailboxByEmail(*results[i].list), expected[i]);
+        EXPECT_EQ(Sorted(results[i].storePaths), MailboxesOf(expected[i]));
+        EXPECT_TRUE(results[i].problems.empty());
     }
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) left.insert(entry.path().filename().string());
@@ -82,17 +101,20 @@
 protected:
     std::string Root() const { return folder.path().string() + kPathSeparator; }
 
-    // The Eudora command's extraction of the folder; false when stopped.
+    // The Eudora command's extraction of the folder, with the options a test sets in
+    // request; false when stopped. The list is taken out of result, for List() and for
+    // the next extraction to fill again; the rest stays in result.
     bool Extract(unsigned workers) {
-        ExtractionRequest request = Request(MailSource::Eudora, folder.path().string());
         request.workers = workers;
-        ExtractionResult result = mirelo::Extract(request, observer, std::move(list));
+        result = mirelo::Extract(request, observer, std::move(list));
         list = std::move(result.list);
         return result.finished;
     }
     const AddressList& List() const { return *list; }
 
     testing::TempDir folder;
+    ExtractionRequest request = Request(MailSource::Eudora, folder.path().string());
+    ExtractionResult result;  // of the last extraction, without its list
     std::unique_ptr<AddressList> list = std::make_unique<AddressList>();
     testing::RecordingObserver observer;
 };
@@ -110,6 +132,8 @@
     Extract(2);
     EXPECT_EQ(MailboxByEmail(List()), expected);
     EXPECT_TRUE(observer.problems.empty());
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(Sorted(result.storePaths), MailboxesOf(expected));
 }
 
 // Read on the calling thread, the status line names each mailbox just before it is read.
@@ -134,6 +158,12 @@
     EXPECT_NE(observer.problems[gone].find("No such file"), std::string::npos);
     for (const auto& [path, reason] : observer.problems) EXPECT_EQ(expectedProblems.erase(path), 1u) << path;
     EXPECT_TRUE(expectedProblems.empty());
+
+    std::map<std::string, std::string> kept;  // the result's problems, put together as the observer does
+    for (const StoreProblem& problem : result.problems) kept[problem.path] += problem.reason;
+    EXPECT_EQ(kept, observer.problems);
+    // A mailbox that vanishes before it is read was found all the same.
+    EXPECT_EQ(std::count(result.storePaths.begin(), result.storePaths.end(), gone), 1);
 }
 
 // On a worker or on the calling thread alike; the progress is told on the calling thread.
@@ -150,5 +180,35 @@
     }
 }
 
+// Read on the calling thread or merged from the workers, the stores give the same facts.
+TEST_F(EudoraExtractionTest, FactsAreGatheredAcrossTheStoresWhenAskedFor) {
+    folder.Write("In.mbx", MailboxFrom("friend") + "To: me@mailhost\r\n");
+    folder.Write("Out.mbx", MailboxFrom("me") + "To: friend@mailhost\r\n");
+    folder.Write("Sub/Old.mbx", MailboxFrom("friend") + "To: postmaster@mailhost\r\n");
+    EXPECT_TRUE(Extract(1));
+    EXPECT_FALSE(result.facts.has_value());
+
+    request.gatherFacts = true;
+    request.ownAddresses = {"Me@MailHost"};  // case does not matter
+    using Told = std::tuple<int, std::string, int, std::string_view>;  // records, kinds, stores, category
+    const std::map<std::string, Told> expected = {
+        {"friend@mailhost", {3, "from;to", 3, "person"}},
+        {"me@mailhost", {2, "from;to", 2, "own"}},
+        {"postmaster@mailhost", {1, "to", 1, "automated"}}};
+    for (const unsigned workers : {1u, 2u}) {
+        EXPECT_TRUE(Extract(workers));
+        ASSERT_TRUE(result.facts.has_value());
+        EXPECT_EQ(List().Count(), 6);
+        std::map<std::string, Told> told;
+        for (int i = 0; i < List().Count(); ++i) {
+            const AddressRecord& record = *List().At(i);
+            const AddressFacts& facts = result.facts->Of(record.email);
+            told[std::string(List().Email(record))] =
+                Told(facts.count, KindsText(facts.kinds), facts.stores, CategoryName(facts.category));
+        }
+        EXPECT_EQ(told, expected) << workers << " workers";
+    }
+}
+
 }  // namespace
 }  // namespace mirelo
